The mailbox test never directly checks what happens to a message that the reader's accept function turns down. SharedSegment promises that such a message is reported as left, is still handed to the reader, and stays in place for the other side. Please cover this for an ordinary message, turned down repeatedly, and for one that fills the segment, because a lost or shortened message would go unnoticed.

SharedSegment::take() accepts an optional function that decides whether the message is taken or left in place. Its contract is that the result is SegmentResult::Left when the function returns false, that *message holds the text either way, and that the segment is not emptied. The size test writes a message, sees SegmentResult::Busy for "more", and then the owner overwrites the whole segment with 'q'. The full-length message is therefore never read back through take(), neither with a refusal nor without one.

Refusal matters because both directions share one segment. A side can meet its own request before the other side has read it, and it must leave that request alone. If take() cleared a refused message, the request would be lost. If it kept the lock after a refusal, the other side would run into a time-out. A long exchange between two processes probably exercises this too, but a failure there would only appear as a missing line at the end, without saying which step went wrong.

I prefer a small test with two SharedSegment objects in one process, because every step then has a definite outcome and no timing is involved. The owner writes "2: request" and calls take() with a function that accepts only "1: " lines. I expect Left, with message equal to "2: request", and Busy for a further write. I repeat this three times and clear message before each round, so that a value kept from the previous round cannot satisfy the comparison. The other side then takes "2: request", which shows both that the text survived and that the lock was released. After that the owner's filtered take() must give Empty, and an answer "1: answer" must be accepted with Ok.

The second edge is length. A message that fills the capacity has its zero on the last usable byte, so a reader that stops one byte early or late goes wrong exactly there. The size test already has such a message in the segment, so I refuse it at that point instead of building the same setup again. With 16 bytes in use, the capacity is 15. Today those 15 'x' bytes get a Busy check and are then overwritten. With the new checks, the attached side must report Left and return all 15 bytes, and the owner must then take the same 15 bytes with Ok. This leaves the segment empty before the 'q' fill, which covers the entire segment, so the check for a missing zero starts from the same bytes as before.

No production code has to change, since these expectations follow from the documented results of take() and write(). I use a separate variable, refused, in the size test, so the later checks there keep their own message. I leave out how a refusing function combines with a segment that has no zero, because the contract does not spell that case out.

@@ -767,6 +767,14 @@
             QCOMPARE(bytes[segmentSize - 1], 'z');
         owner.unlock();
         QCOMPARE(segment.write("more"), SegmentResult::Busy);
+        // Turned down by one side, a message of full length stays whole for the other.
+        QByteArray refused;
+        const auto none = [](const QByteArray &) { return false; };
+        QCOMPARE(segment.take(&refused, none), SegmentResult::Left);
+        QCOMPARE(refused, QByteArray(room, 'x'));
+        refused.clear();
+        QCOMPARE(owner.take(&refused), SegmentResult::Ok);
+        QCOMPARE(refused, QByteArray(room, 'x'));
         // A segment without a zero is cleared, never read past its end.
         QVERIFY(owner.lock());
         memset(owner.data(), 'q', size_t(segmentSize));
@@ -774,6 +782,32 @@
         QByteArray message;
         QCOMPARE(segment.take(&message), SegmentResult::Unterminated);
         QCOMPARE(segment.take(&message), SegmentResult::Empty);
+    }
+
+    // A message its reader does not accept is shown to it and left where it
+    // is, however often it looks: the other side still gets it.
+    void refusedMessageStaysForTheOtherSide()
+    {
+        SharedSegment owner;
+        QVERIFY2(owner.create(key, 1024), qPrintable(owner.errorString()));
+        SharedSegment other;
+        QVERIFY(other.attach(key, 1024));
+        const auto answers = [](const QByteArray &l) { return l.startsWith("1: "); };
+        QCOMPARE(owner.write("2: request"), SegmentResult::Ok);
+        QByteArray message;
+        for (int look = 0; look < 3; ++look) {
+            message.clear();
+            QCOMPARE(owner.take(&message, answers), SegmentResult::Left);
+            QCOMPARE(message, QByteArray("2: request"));
+            QCOMPARE(owner.write("2: next"), SegmentResult::Busy);
+        }
+        message.clear();
+        QCOMPARE(other.take(&message), SegmentResult::Ok);
+        QCOMPARE(message, QByteArray("2: request"));
+        QCOMPARE(owner.take(&message, answers), SegmentResult::Empty);
+        QCOMPARE(other.write("1: answer"), SegmentResult::Ok);
+        QCOMPARE(owner.take(&message, answers), SegmentResult::Ok);
+        QCOMPARE(message, QByteArray("1: answer"));
     }
 
     // The peer sends "1: " lines and takes "2: " lines; this side takes the
